The input tests that depend on the peer pin down too little. The mobile back test tries only versions 1.3.7 and 1.3.8 and reads only the button presses, the Android pan test counts three messages but reads two, and no test sends one trackpad movement to Linux, Windows and Android alike. The steps that change the peer's platform or version are also copied seven times. Please have these tests check whole message sequences, cover versions with another minor number, compare the three platforms directly, and state a peer change briefly. All present checks must stay.

The input model behaves differently for different peers, and the tests express that by changing the platform or version in the `SessionState`. Each time they do it by hand: copy `peerInfo()`, assign one or two fields, and pass the copy to `setPeerInfo()`, all inside a nested block so that the name `info` stays local. This five- or six-line block stands in `setPicture()`, in `init()`, in three trackpad tests and twice in `mobileBackDependsOnVersion()`. That makes seven copies, and in each the one or two lines that matter are surrounded by plumbing.

The repetition is a nuisance, but the thin coverage next to it matters more. In `mobileBackDependsOnVersion()` the test reads `msgs[0]` and `msgs[2]`, which are the two presses. It never looks at `msgs[1]` or at a fourth message. If the release went missing after the second press, or named another button, this test would still pass, although the peer would be left with a button held down.

The versions tried there are 1.3.7 and 1.3.8, which differ only in the last number. A comparison that looked at the last number alone would satisfy both. Version 1.2.9 exposes such a comparison, because 9 is above 8 while the version is older. Version 1.4.0 exposes it from the other side, because 0 is below 8 while the version is newer. I want both as cases, beside the two that are there.

A table suits this, since only the version and the expected button vary. There is one thing I must not lose, though: the present test changes the version within one session and performs the back action again, which shows that the version is not remembered from the first action. So each row performs the action under its own version, then switches to 1.3.8 and performs it once more. The row with 1.3.7 is then exactly the old sequence, with its old checks on messages 0 and 2.

For 1.3.7 the old test compares the first message with `{"type":"down","buttons":"right"}` and the third with `{"type":"down","buttons":"back"}`. The new one also requires exactly four messages, with `{"type":"up","buttons":"right"}` at index 1 and `{"type":"up","buttons":"back"}` at index 3. For 1.2.9 the expected list is the same. For 1.3.8 and 1.4.0 all four messages name the back button. The release format is an inference from the press format, but a firm one: `InputModel` declares `tapDown` and `tapUp` as the same `sendMouse` call with a different type.

The Android pan test has a similar hole. It demands three `session_send_pointer` messages and compares the start and the update, while the end is only counted. The gesture ends at (12, 14), and the picture is shown at 1:1 from the origin, so the last message should be a `pan_end` with x 12 and y 14, just as the start at (10, 10) gives x 10 and y 10. One more comparison closes that hole.

What is missing altogether is a direct comparison of platforms. The existing trackpad tests use different movements, so nobody can read from them that one and the same movement leads to three different results. I add a table that starts a gesture at (10, 10) and moves it twice by (10, 0), with the scale kept at 1.0, for Linux, Windows and Android.

The expected values follow from what the neighbouring tests already state. Linux scales the movement to about 0.06 steps per unit, so the first ten units make 0.6 and send nothing, and the second ten bring the sum to 1.2 and send a single step of 1. Windows gets the movement at full size, hence two trackpad messages with x 10. Android gets no trackpad message but a `pan_start` at (10, 10) and two `pan_update` messages with x 10 and y 0.

For the pointer messages I compare only those that contain `pan_`. The same core call also carries pinch messages, and this table makes no statement about them. I also leave out the end of the gesture, because on Windows a movement of this size starts a fling, and its timer would add messages at times the table cannot predict. The fling has a test of its own.

That Linux test can also go one step further at little cost. At present it stops once 0.2 is left over. Two more updates show that the leftover really counts: 0.2 plus 0.6 is 0.8, so the list must still hold one message, and another 0.6 makes 1.4, so a second step of 1 goes out and 0.4 remains. None of these sums lies close to a whole number, so floating-point error cannot tip the result. The remainder is compared with the same 1e-9 tolerance as before.

In the fling test, a comment says that the gesture ended with a step of 10 and that the fling starts at 9, but only the 9 is checked. The record is cleared right after the update, which discards the evidence for the 10. Comparing the recorded messages just before the clear turns that part of the comment into a check and makes the starting point of the slowdown explicit.

For the peer changes I want one helper that copies the current `PeerInfo`, lets the caller alter it and stores it again, with two thin wrappers for the platform and the version. A single function taking platform and version together would be shorter to define, but `setPicture()` also sets `displays`, and a call that means only the version would have to say something about the platform. Passing the change as a callable keeps untouched fields as they are, which is how the hand-written blocks behave. As a member template it needs no further header.

`setPicture()` keeps its order: first the peer with its display, then the rectangle, then the canvas. Its local pointer `m` was used for the peer information and the rectangle only, so it can go. `init()` still sets version 1.3.9 before the core is reset, so every test begins from the same state as today.

The model itself does not change, and no existing expectation is relaxed. The two assumptions that rest on more than the present checks are the form of the release message and the absence of mouse messages for Android pans. Both are probably right given the declarations and the comments, and should be confirmed when the suite is run.

@@ -44,6 +44,23 @@
     {
         return KeyInput{kind, KeyMapping::keyboardUsage(id), logical, std::move(text), 0};
     }
+    // Changes what the session knows of its peer. The callable gets a copy of the present
+    // PeerInfo, so every field it does not touch keeps its value.
+    template <class Change>
+    void changePeer(Change change)
+    {
+        PeerInfo info = session->sessionState()->peerInfo();
+        change(info);
+        session->sessionState()->setPeerInfo(info);
+    }
+    void setPeerPlatform(const QString &platform)
+    {
+        changePeer([&platform](PeerInfo &info) { info.platform = platform; });
+    }
+    void setPeerVersion(const QString &version)
+    {
+        changePeer([&version](PeerInfo &info) { info.version = version; });
+    }
     // A 1920x1080 picture at (0, 0) in a view of the given size ("original" at 1:1 without
     // one), no window edges.
     void setPicture(const QString &platform, QSizeF view = {})
@@ -51,14 +68,11 @@
         // The view style is computed last because it depends on what is set before it: the
         // picture's rect, the window edges, the view size and the style the core reports. The wait
         // lets the asynchronous update finish, so scale and offset are settled when this returns.
-        SessionState *m = session->sessionState();
-        {
-            PeerInfo info = m->peerInfo();
+        changePeer([&platform](PeerInfo &info) {
             info.platform = platform;
             info.displays = {RemoteDisplay{0, 0, 1920, 1080}};
-            m->setPeerInfo(info);
-        }
-        m->setRect(QRectF(0, 0, 1920, 1080));
+        });
+        session->sessionState()->setRect(QRectF(0, 0, 1920, 1080));
         CanvasModel *c = session->canvasModel();
         c->setWindowEdges(0, 0);
         c->setWindowView(view.isEmpty() ? QSizeF(1920, 1080) : view, 1);
@@ -82,11 +96,7 @@
         // Fixes the lock states at "none on", so the lockModes value does not depend on the
         // keyboard of the machine that runs the test.
         in->currentLockModes = [] { return 0; };
-        {
-            PeerInfo info = session->sessionState()->peerInfo();
-            info.version = "1.3.9";
-            session->sessionState()->setPeerInfo(info);
-        }
+        setPeerVersion("1.3.9");
         CoreTestApi::instance().reset();
     }
     // Destroys the session while the fixture it came from is still alive.
@@ -597,11 +607,7 @@
 
     void trackpadToLinuxKeepsTheRemainder()
     {
-        {
-            PeerInfo info = session->sessionState()->peerInfo();
-            info.platform = "Linux";
-            session->sessionState()->setPeerInfo(info);
-        }
+        setPeerPlatform("Linux");
         in->onPointerPanZoomStart(QPointF());
         // For Linux the movement is scaled down to about 0.06 steps per unit. Ten units make 0.6,
         // which has no whole step, so nothing goes out; ten more make 1.2, so 1 is sent and 0.2 is
@@ -612,15 +618,53 @@
         QCOMPARE(sent("session_send_mouse"), QStringList{R"({"type": "trackpad", "x": "1", "y": "0"})"});
         // Compared with a tolerance, since 0.2 is the result of floating-point sums.
         QCOMPARE_LT(qAbs(in->trackpadRemainder.x() - 0.2), 1e-9);
+        // The kept part counts in what follows: 0.2 and 0.6 make 0.8, still no whole step, and
+        // 0.6 more make 1.4, so a second step goes out and 0.4 is kept.
+        in->onPointerPanZoomUpdate(QPointF(10, 0), 1.0);
+        QCOMPARE(sent("session_send_mouse").size(), 1);
+        in->onPointerPanZoomUpdate(QPointF(10, 0), 1.0);
+        const QString step = QStringLiteral(R"({"type": "trackpad", "x": "1", "y": "0"})");
+        QCOMPARE(sent("session_send_mouse"), (QStringList{step, step}));
+        QCOMPARE_LT(qAbs(in->trackpadRemainder.x() - 0.4), 1e-9);
+    }
+
+    // One and the same movement, twice ten units to the side, as each platform gets it.
+    void platformDecidesHowAPanIsSent_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("mouse");
+        QTest::addColumn<QStringList>("pans");
+        // Scaled down: 0.6 sends nothing, 1.2 sends one step.
+        QTest::newRow("Linux") << "Linux" << QStringList{R"({"type": "trackpad", "x": "1", "y": "0"})"} << QStringList();
+        // Full size, one message per update.
+        QTest::newRow("Windows") << "Windows"
+                                 << QStringList{R"({"type": "trackpad", "x": "10", "y": "0"})", R"({"type": "trackpad", "x": "10", "y": "0"})"}
+                                 << QStringList();
+        // A touch pan in place of trackpad steps.
+        QTest::newRow("Android") << "Android" << QStringList()
+                                 << QStringList{R"({"k":"touch","v":{"t":"pan_start","v":{"x":10,"y":10}}})",
+                                                R"({"k":"touch","v":{"t":"pan_update","v":{"x":10,"y":0}}})",
+                                                R"({"k":"touch","v":{"t":"pan_update","v":{"x":10,"y":0}}})"};
+    }
+    void platformDecidesHowAPanIsSent()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QStringList, mouse);
+        QFETCH(QStringList, pans);
+        setPicture(platform);
+        CoreTestApi::instance().clearCalls();
+        // The gesture is not ended, since a fling would add messages of its own.
+        in->onPointerPanZoomStart(QPointF(10, 10));
+        in->onPointerPanZoomUpdate(QPointF(10, 0), 1.0);
+        in->onPointerPanZoomUpdate(QPointF(10, 0), 1.0);
+        QCOMPARE(sent("session_send_mouse"), mouse);
+        // Pinches travel in the same call and are not the subject here.
+        QCOMPARE(sent("session_send_pointer").filter("pan_"), pans);
     }
 
     void trackpadSlowScrollAndPinch()
     {
-        {
-            PeerInfo info = session->sessionState()->peerInfo();
-            info.platform = "Windows";
-            session->sessionState()->setPeerInfo(info);
-        }
+        setPeerPlatform("Windows");
         in->onPointerPanZoomStart(QPointF());
         // A movement too small for a whole step still sends one step along its larger axis, here x
         // with 0.5 against 0.2. The next update, a tenth of that, is too small even for this and
@@ -639,13 +683,10 @@
     // Fault once: the wait for the last fling blocked the event loop with sleeps.
     void flingRunsOnATimerAndStopsOnANewGesture()
     {
-        {
-            PeerInfo info = session->sessionState()->peerInfo();
-            info.platform = "Windows";
-            session->sessionState()->setPeerInfo(info);
-        }
+        setPeerPlatform("Windows");
         in->onPointerPanZoomStart(QPointF());
         in->onPointerPanZoomUpdate(QPointF(10, 0), 1.0);
+        QCOMPARE(sent("session_send_mouse"), QStringList{R"({"type": "trackpad", "x": "10", "y": "0"})"});
         // Cleared after the last update, so the first message found below belongs to the fling and
         // not to the gesture.
         CoreTestApi::instance().clearCalls();
@@ -677,6 +718,7 @@
         QCOMPARE(msgs.size(), 3);
         QCOMPARE(msgs[0], QStringLiteral(R"({"k":"touch","v":{"t":"pan_start","v":{"x":10,"y":10}}})"));
         QCOMPARE(msgs[1], QStringLiteral(R"({"k":"touch","v":{"t":"pan_update","v":{"x":3,"y":4}}})"));
+        QCOMPARE(msgs[2], QStringLiteral(R"({"k":"touch","v":{"t":"pan_end","v":{"x":12,"y":14}}})"));
     }
 
     void gestureWheelCarriesThePeerId()
@@ -687,28 +729,37 @@
         QCOMPARE(sent("session_send_mouse").last(), QStringLiteral(R"({"id":"123","type":"wheel","y":"-2"})"));
     }
 
+    void mobileBackDependsOnVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("button");
+        // Below 1.3.8 the back action falls back to the right button; from 1.3.8 on it uses the
+        // back button.
+        QTest::newRow("just below") << "1.3.7" << "right";
+        QTest::newRow("first with the back button") << "1.3.8" << "back";
+        // Here the last number alone would decide wrongly: 9 is above 8, and 0 is below it.
+        QTest::newRow("older minor version") << "1.2.9" << "right";
+        QTest::newRow("newer minor version") << "1.4.0" << "back";
+    }
     void mobileBackDependsOnVersion()
     {
-        {
-            PeerInfo info = session->sessionState()->peerInfo();
-            info.version = "1.3.7";
-            session->sessionState()->setPeerInfo(info);
-        }
+        QFETCH(QString, version);
+        QFETCH(QString, button);
+        setPeerVersion(version);
         // Each call is awaited before the version changes, so a whole back action runs under one
         // version.
         QCoro::waitFor(in->onMobileBack());
-        {
-            PeerInfo info = session->sessionState()->peerInfo();
-            info.version = "1.3.8";
-            session->sessionState()->setPeerInfo(info);
-        }
+        // The second action shows that the version is read anew and not kept from the first.
+        setPeerVersion("1.3.8");
         QCoro::waitFor(in->onMobileBack());
         const QStringList msgs = sent("session_send_mouse");
-        // Below 1.3.8 the back action falls back to the right button; from 1.3.8 on it uses the
-        // back button. The first action takes up two messages, so the press of the second one is
-        // at index 2.
-        QCOMPARE(msgs[0], QStringLiteral(R"({"type":"down","buttons":"right"})"));
+        // Each action is a press and a release of the same button, so the press of the second one
+        // is at index 2.
+        QCOMPARE(msgs.size(), 4);
+        QCOMPARE(msgs[0], QStringLiteral(R"({"type":"down","buttons":"%1"})").arg(button));
+        QCOMPARE(msgs[1], QStringLiteral(R"({"type":"up","buttons":"%1"})").arg(button));
         QCOMPARE(msgs[2], QStringLiteral(R"({"type":"down","buttons":"back"})"));
+        QCOMPARE(msgs[3], QStringLiteral(R"({"type":"up","buttons":"back"})"));
     }
 };
 
